Building the main window draws the whole set of menu and toolbar pictures right away, although a picture is needed only once a menu is opened or a button that bears it is painted. A game started and played with the mouse may never show one, so this work only delays the moment the window appears. Start-up should leave the pictures undrawn until one is actually shown or asked for. Each action must still have its icon from the start, and that icon must look as it does today at every size and when disabled.

PrepareGlyphes gives each action its icon. It calls ImageList1 with the window's style, receives a vector of finished pixmaps, and then goes through the actions, turning the pixmap named by the "glyphe" property into a QIcon. It belongs to the preparation of the window, so the pictures probably all exist before the window is first on the screen.

ImageList1 makes its 15 pictures, 16 x 16 each, in one call. What that costs depends on the style: some pictures probably come from its standard icons, which may mean a theme lookup, and the others are probably painted one by one. I have no figure for it and claim none. The work is certain, though, and nothing on the board depends on it.

The pictures serve the menus and the tool buttons. A closed menu has no need of its icons, and a hidden button never paints one. The toolbar buttons that carry these actions are probably hidden, which still has to be checked. If one of them is shown, the pictures are simply drawn at its first paint, so the total work is no greater than today and only happens later. The program already treats its two file dialogs this way: they are made at first use because building them would take a good part of the start-up.

The simplest deferral would be to call PrepareGlyphes when a menu is about to open. I reject it because the actions would have no icon until then. Any code or test that looks at an action's icon after construction would find it null, and a tool button showing the same action would stay blank until someone opened a menu. The icon has to be there from the start, and only its pixels may wait.

Qt has the right place for that: a QIcon can be built on a QIconEngine, which is asked to paint or to supply a pixmap only when someone needs one. So each action gets a QIcon on a small engine, MoteurGlyphe, that knows its index and shares one Glyphes object with the others. Glyphes calls ImageList1 at the first request and keeps the resulting icons. The base engine's isNull reports false, so the action's icon counts as present immediately.

The engine must not invent its own drawing rules. QIcon's own engine for pixmaps decides how a disabled picture is greyed and how a picture is reduced, and it does not enlarge a pixmap beyond its own size. I therefore keep an ordinary QIcon for every picture and forward paint, pixmap and availableSizes to it. The greyed version for a disabled action then comes from the same code as today.

High-density screens need care in that forwarding. The outer QIcon already multiplies the requested size by the screen's ratio before it asks the engine, and sets the ratio on the pixmap it gets back. If the inner QIcon applied the global ratio as well, the size would be multiplied twice. I pass a ratio of 1.0 to the inner pixmap call, so the scaling happens once, in the outer icon.

For the same reason I do not forward actualSize, because QIcon::actualSize also brings in the application's ratio. The answer is easy to give directly: the picture's own 16 x 16, reduced with its proportions kept when the requested size is smaller. This also means that a size question does not draw anything.

Take an action whose "glyphe" property is 6, the "new" picture. Under the present lines the whole vector is drawn, and the action receives a QIcon holding glyphes[6]. Under the new lines the action receives a QIcon on an engine holding index 6, and ImageList1 has not run. When pixmap(16, 16) is first asked for, the list is drawn and the seventh picture comes back, as today. Index 7 asked for afterwards uses the list already there. An actualSize request of 32 x 32 gives 16 x 16, and one of 8 x 8 gives 8 x 8.

The bounds test needs another source. At present the index is compared with the size of the vector, which only exists once the pictures are drawn. ImageList1 documents 15 pictures numbered 0 to 14, so I compare with a constant of 15. A property that is missing, not a number, negative or 15 and above leaves the action without an icon, as it does now. Should the list ever be shorter than documented, Glyphes answers with a null QIcon, which paints nothing, instead of reading past the end.

Lifetime matters more than before, because drawing now happens at an unknown later time. A QIcon can be copied out of an action and outlive the window, and a style can be replaced while the program runs. So Glyphes keeps neither a style pointer nor a bare window pointer: it holds the window in a QPointer and asks it for its style at the moment of drawing, and falls back on the application's style once the window is gone. The shared_ptr keeps the pictures alive as long as any icon uses them.

One small difference follows. If the style changes between start-up and the first request, the pictures are drawn in the new style, where today they keep the old one. That can only match the rest of the window better, and I know of nothing in the program that changes its style while running. The first menu opened also pays the drawing that start-up used to pay, once.

I considered drawing each picture separately, so that opening one menu would not draw the whole list. ImageList1 offers only the complete vector, so that would need a different function there. Calling it for every icon and keeping one pixmap each time would repeat the whole job per action, which is worse than today. One shared list drawn once is the most this side can do.

A test should check that an action with a valid "glyphe" has a non-null icon right after construction, and that its 16 x 16 pixmap equals the picture of the same index from ImageList1 with the window's style. It should compare the disabled pixmap with the one from a plain QIcon made of that picture, and check the actual sizes for requests of 32 and 8. A copy of an icon that is first painted after its window has been destroyed is worth a case too, since that is the one situation the old arrangement could not get wrong.

@@ -12,16 +12,24 @@
 #include "game/Catalogue.h"
 #include "ui_sdimain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,82 @@
 // within it the window still has the size the game gave it.
 constexpr int kEcartTaille = 2;
 
+// The pictures of ImageList1: their number and their side, known without drawing them.
+constexpr int kNbGlyphes = 15;
+constexpr int kCoteGlyphe = 16;
+
 QTimer* Minuterie(QObject* parent, int millisecondes) {
     auto* minuterie = new QTimer(parent);
     minuterie->setSingleShot(true);
     minuterie->setInterval(millisecondes);
     return minuterie;
 }
+
+// The pictures of ImageList1, all drawn when the first of them is needed: start-up shows none.
+// Shared by the icons made of them, whose copies may outlive the window.
+class Glyphes {
+public:
+    explicit Glyphes(QWidget& fenetre) : fenetre_(&fenetre) {}
+
+    // A null icon when the list has no such picture.
+    QIcon Icone(int index) {
+        if (icones_.empty()) {
+            Dessine();
+        }
+        return index < int(icones_.size()) ? icones_[std::size_t(index)] : QIcon();
+    }
+
+private:
+    // In the window's style, or the application's once the window is gone.
+    void Dessine() {
+        const QStyle& style = fenetre_ ? *fenetre_->style() : *QApplication::style();
+        const std::vector<QPixmap> images = ImageList1(style);
+        icones_.reserve(images.size());
+        for (const QPixmap& image : images) {
+            icones_.push_back(QIcon(image));
+        }
+    }
+
+    QPointer<QWidget> fenetre_;
+    std::vector<QIcon> icones_;
+};
+
+// An icon that shows one of the Glyphes. The toolkit's own icon of the picture does the
+// drawing, so that reduced and disabled pictures look as they do everywhere else.
+class MoteurGlyphe : public QIconEngine {
+public:
+    MoteurGlyphe(std::shared_ptr<Glyphes> glyphes, int index)
+        : glyphes_(std::move(glyphes)), index_(index) {}
+
+    void paint(QPainter* painter, const QRect& zone, QIcon::Mode mode,
+               QIcon::State etat) override {
+        glyphes_->Icone(index_).paint(painter, zone, Qt::AlignCenter, mode, etat);
+    }
+
+    // The size asked for is already in screen pixels: a ratio of 1 keeps it as it is.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        return glyphes_->Icone(index_).pixmap(taille, 1.0, mode, etat);
+    }
+
+    // Reduced to fit, never enlarged; told without drawing the picture.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override {
+        QSize reelle(kCoteGlyphe, kCoteGlyphe);
+        if (taille.width() < kCoteGlyphe || taille.height() < kCoteGlyphe) {
+            reelle.scale(taille, Qt::KeepAspectRatio);
+        }
+        return reelle;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override {
+        return glyphes_->Icone(index_).availableSizes(mode, etat);
+    }
+
+    QIconEngine* clone() const override { return new MoteurGlyphe(*this); }
+
+private:
+    std::shared_ptr<Glyphes> glyphes_;
+    int index_;
+};
 
 } // namespace
 
@@ -112,14 +190,16 @@
     addActions(findChildren<QAction*>(Qt::FindDirectChildrenOnly));
 }
 
-// Each action names its picture of ImageList1 in its "glyphe" property.
+// Each action names its picture of ImageList1 in its "glyphe" property. It has its icon at
+// once, but the pictures are only drawn when one is first shown or asked for.
 void TSDIAppForm::PrepareGlyphes() {
-    const std::vector<QPixmap> glyphes = ImageList1(*style());
+    const auto glyphes = std::make_shared<Glyphes>(*this);
     for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         bool valide = false;
         const int index = action->property("glyphe").toInt(&valide);
-        if (valide && index >= 0 && index < int(glyphes.size())) {
-            action->setIcon(QIcon(glyphes[std::size_t(index)]));
+        if (valide && index >= 0 && index < kNbGlyphes) {
+            // The icon owns its engine.
+            action->setIcon(QIcon(new MoteurGlyphe(glyphes, index)));
         }
     }
 }
